When writing a new file goes wrong, the cause is sometimes lost. If an unnamed file cannot be linked into place, the error a caller gets may be "No such file or directory" from the last attempt, although the real reason was, say, a full disk. Falling back from an unnamed file to a part file, falling back from rename to link, and failing to remove a part file all pass silently.

Callers should get the error that explains a failed link. Setting ZOR_FILE_TRACE in the environment to a non-empty value should report these events on stderr. Without it, output stays as it is.

The class reports failure through a bool and errno, so its diagnostics are only as good as the errno that survives. Some steps lose that value. After a refused O_TMPFILE open, create moves on to a part file and the reason is gone. The unlinkat calls that remove a part file ignore their result. In linkUnnamed, a second linkat overwrites the errno of the first.

The last case gives callers a wrong answer, not just a missing one. linkUnnamed first links through /proc/self/fd and returns at once only on success or EEXIST. Every other error leads to a linkat with AT_EMPTY_PATH, which is meant for a system without /proc. The kernel typically answers that call with ENOENT when the process lacks the right to link an arbitrary descriptor. The caller then sees ENOENT whatever the first call said.

Take a commit to x.zs without replace, on a disk with no room for another directory entry. The first linkat fails with ENOSPC, the second with ENOENT, and today commit returns false with ENOENT, which reads as "No such file or directory". With the first errno saved and put back when the second call says ENOENT, the caller gets ENOSPC, "No space left on device". The command line's writers pass errno on when an open fails, and they probably do the same for a commit, so the better value should reach the user without any change there.

I restore the first errno only when the second is ENOENT. If the second call fails with anything else, the kernel got past the permission question, and its error is the more direct one. If /proc is missing, the first errno is normally ENOENT itself, so restoring it changes nothing. EEXIST from the second call has to stay EEXIST, because the header promises that value when something already stands at the name. Another way would be to try the second link only after an ENOENT from the first, but that would withdraw the fallback from setups where /proc exists and refuses access, so I keep both attempts.

The other lost reasons are not failures of the operation as a whole, so errno cannot carry them. A refused O_TMPFILE still ends in a usable part file, and a part file that cannot be removed after a successful link does not make the commit fail. Returning false there would break callers that are right to continue. These events need a side channel, and since the public interface should stay as it is, a line on stderr is the simplest one.

That line has to be opt-in. The program also has an interface that may be drawing on the same terminal, and scripts may read stderr. I therefore check ZOR_FILE_TRACE, treat an empty value as unset, and return before doing anything else when it is off. The trace helper also keeps errno with the existing ErrnoKept, because in linkUnnamed it runs between a failed call and the code that inspects its errno. Names can come from an archive during extraction, so ASCII control characters in them are printed as question marks to keep each report on one line.

With the variable set, creating x.zs on a file system without O_TMPFILE prints "zor: cannot create an unnamed file, using a part file for 'x.zs': Operation not supported" and then continues as before. This is useful because the header promises that an unnamed file leaves nothing behind even after SIGKILL, which a part file cannot promise. The line tells a user why that stronger guarantee does not hold in this folder.

The commit path that cannot use RENAME_NOREPLACE gets a similar line before it links. If that link then fails, errno describes only the link, and the trace shows that the rename had been refused first. When the link succeeds, the part name is removed. A failure there leaves the data under two names, which nobody learns today.

Removal of a part file happens in three places: after a failed registration in create, after the link in commit, and in discard. I want the same report from all three, so they should share one small function that calls unlinkat and traces a failure. ENOENT is left out, because the name is already gone and nothing remains on disk. In create, errno is set to EMFILE after the removal, so the value reported for a failed registration does not change.

A test can pin the removal report without special file systems: create with allowUnnamed false, take write permission from the folder, set the variable, call discard and expect one stderr line naming the part file with "Permission denied". It has to be skipped for root, who can remove the file anyway. The same steps without the variable should print nothing. The ENOSPC case needs a small full file system or an injected linkat failure, so it still has to be checked whether the test setup can provide either. The existing check that commit refuses an occupied name should hold, since EEXIST is returned from both link attempts.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
     int saved_;
 };
 
+// With ZOR_FILE_TRACE set (and not empty) in the environment, writes one line
+// to stderr about a step that has just failed with the present errno, which
+// stays as it was. Silent otherwise: an interface may be drawing on the terminal.
+void traceFailure(const char* step, const std::string& name) {
+    const char* wanted = std::getenv("ZOR_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    ErrnoKept kept;
+    const char* reason = std::strerror(errno);
+    // A name may come from an archive: control characters would break up the line.
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "zor: %s '%s': %s\n", step, shown.c_str(), reason);
+}
+
+// Removes a part file. A failure changes no result, but the file then stays
+// on disk, so it is traced; one that is already gone is no failure.
+void removePart(int folder, const std::string& part) {
+    if (::unlinkat(folder, part.c_str(), 0) != 0 && errno != ENOENT) {
+        traceFailure("cannot remove the part file", part);
+    }
+}
+
 }  // namespace
 
 bool NewFile::create(int folder, const std::string& name, mode_t mode, bool allowUnnamed) {
@@ -42,6 +68,7 @@
     if (allowUnnamed) {
         file_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (file_ >= 0) return true;
+        traceFailure("cannot create an unnamed file, using a part file for", name);
     }
     // No O_TMPFILE on this file system: a registered part file instead.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -54,7 +81,7 @@
         }
         registration_ = registerPartFile(folder_, part);
         if (registration_ < 0) {
-            ::unlinkat(folder_, part.c_str(), 0);
+            removePart(folder_, part);
             ::close(file_);
             file_ = -1;
             errno = EMFILE;
@@ -84,8 +111,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file_);
     if (::linkat(AT_FDCWD, self.c_str(), folder_, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
+    const int firstError = errno;
+    traceFailure("cannot link through /proc to", as);
     // Without /proc, a process that may link any descriptor still can.
-    return ::linkat(file_, "", folder_, as.c_str(), AT_EMPTY_PATH) == 0;
+    if (::linkat(file_, "", folder_, as.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
+    traceFailure("cannot link the descriptor to", as);
+    // ENOENT is also the answer to a process that may not link any descriptor;
+    // the error of the first attempt then tells the caller more.
+    if (errno == ENOENT) errno = firstError;
+    return false;
 }
 
 bool NewFile::commit(bool replace) {
@@ -113,8 +148,9 @@
                 placed = true;
             } else if (errno == EINVAL || errno == ENOSYS) {
                 // A file system without RENAME_NOREPLACE: a link fails on an existing name just as well.
+                traceFailure("cannot rename without replacing, linking instead to", name_);
                 placed = ::linkat(folder_, partName_.c_str(), folder_, name_.c_str(), 0) == 0;
-                if (placed) ::unlinkat(folder_, partName_.c_str(), 0);
+                if (placed) removePart(folder_, partName_);
             }
             if (placed) {
                 unregisterPartFile(registration_);
@@ -134,7 +170,7 @@
 
 void NewFile::discard() {
     if (!partName_.empty()) {
-        ::unlinkat(folder_, partName_.c_str(), 0);
+        removePart(folder_, partName_);
         partName_.clear();
     }
     closeAll();
